The update date tests spell out the store path and the LastDate and LastTime value names each time they prepare a stored date, once for the user store and again for the machine store. Preparing a stored date should be described in one place for both stores, so that the tests show only which values they store and where. What the tests check should stay the same.

The loop in ReadsTheStoredDate prepares each case with two conditional blocks, one for c.date and one for c.time. They differ only in the value name and in the optional they test. MachineRootIsASeparateStore then builds its own SettingsStore on env.machineSettings and writes LastDate with the same path literal. That makes three copies of the path, and each has to agree with the key and section that the fixture gives to LastURLEntry. If one of them drifted, a test would store a date where UpdateDateGet probably does not look, and the failure would look like an engine fault.

I want one fixture member, StoreDate, that takes the settings file, an optional date and an optional time. The file has to be a parameter because User() always opens env.userSettings, so a helper built on User() would leave the machine test with its own write. Passing the file serves both stores with the same code. I build the path from entry.Key() and entry.Section() and do not keep a literal, because the stored values then follow whatever the entry names when the helper is called. The helper is only meant for tests that keep a section: with an empty one, the path would end in a backslash.

Failure handling needs some care. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a half-prepared store. So StoreDate returns a bool, is marked [[nodiscard]], and the callers keep the ASSERT_TRUE. The && also means that LastTime is not attempted after LastDate fails, which matches today's early return from the test body. The cost is that a failed assertion no longer says by itself which of the two writes failed. I accept that, because in the loop the case name still comes from SCOPED_TRACE and a failed write is a setup problem.

Take a case with the date "01/09/2020" and no time. Today the first block writes LastDate and the second is skipped. With StoreDate, the date is written, !time is true, and the result is true, so the store holds the same single value. When both optionals are empty, neither version writes anything, and StoreDate returns true, so the assertion passes. In the machine test, "02/03/2021" goes into env.machineSettings with std::nullopt for the time, so LastDate is the one value written there, as it is now.

The DeleteKey call before each case has to stay in the loop, because StoreDate does not remove an older value when an optional is empty. The existing expectations already pin what matters: the loop compares UpdateDateGet with c.want, and the machine test still expects 1 January 1980 while the entry uses the default root. I see no need for a separate test of the helper, since a wrong path or value name would make the cases with a readable date fail. SettingsStore should accept a std::string as the path, because the engine's own key and section are std::string values, but compiling will confirm it.

@@ -50,6 +50,17 @@
   }
   // Builds a new store object on the user settings file on each call.
   platform::SettingsStore User() { return platform::SettingsStore(*env.userSettings); }
+  // Stores a date and a time in settingsFile, under the key and section that LastURLEntry names
+  // at the time of the call. A value that is not given is not written. False when a write fails.
+  [[nodiscard]] bool StoreDate(const std::string& settingsFile,
+                               const std::optional<std::string>& date,
+                               const std::optional<std::string>& time) {
+    const TLastURLEntry& entry = engine.LastURLEntry();
+    const std::string path = entry.Key() + "\\" + entry.Section();
+    platform::SettingsStore store(settingsFile);
+    return (!date || store.WriteString(path, "LastDate", *date)) &&
+           (!time || store.WriteString(path, "LastTime", *time));
+  }
 
   TempDir dir;
   FakeSystemEnv env;
@@ -74,12 +85,7 @@
     // Each case starts with the whole tree removed, so values written by an earlier case cannot
     // leak into this one.
     ASSERT_TRUE(User().DeleteKey("Software"));
-    if (c.date) {
-      ASSERT_TRUE(User().WriteString("Software\\Quilvo\\Updater", "LastDate", *c.date));
-    }
-    if (c.time) {
-      ASSERT_TRUE(User().WriteString("Software\\Quilvo\\Updater", "LastTime", *c.time));
-    }
+    ASSERT_TRUE(StoreDate(*env.userSettings, c.date, c.time));
     // Cleared first, so the check below shows that this read set it.
     engine.FVersionState.FSaveUpdate = false;
     EXPECT_DOUBLE_EQ(engine.UpdateDateGet(), c.want);
@@ -89,8 +95,7 @@
 }
 
 TEST_F(UpdateDateTest, MachineRootIsASeparateStore) {
-  platform::SettingsStore machine(*env.machineSettings);
-  ASSERT_TRUE(machine.WriteString("Software\\Quilvo\\Updater", "LastDate", "02/03/2021"));
+  ASSERT_TRUE(StoreDate(*env.machineSettings, "02/03/2021", std::nullopt));
   // The same value written under the machine root is not seen while the entry uses the default
   // root.
   EXPECT_DOUBLE_EQ(engine.UpdateDateGet(), At(1980, 1, 1));
